When the system refuses part of the signal setup, the program carries on as if it had worked: a refused termination or resize handler goes unnoticed, and so does a failure to block the signals before a wait. A wait that fails reports only "ppoll", which does not say what it was waiting for. These failures should raise a system error naming the operation, and the signal where a handler was refused. A failed wait should name its descriptor, events, watched terminal and whether it had a deadline. If termination handlers cannot all be installed, the earlier dispositions should come back.

The signal setup ignores its results. installTerminationHandlers calls sigaction once per entry of kTerminationSignals and drops each return value, and installResizeHandler does the same for SIGWINCH. If one of these calls fails, the function returns normally and the caller believes that the handler is in place. The program then meets that signal with whatever disposition was there before, which for a termination signal is normally to die at once.

That matters because of what the handlers are for. According to the header, a termination signal is meant to become a TerminationRequest, so that the program unwinds and restores the terminal. The terminfo terminal calls both install functions, so it relies on them having worked. A handler that is silently missing would only show up much later, as a terminal left in a bad state, with nothing pointing back to the setup.

The constructor of TerminationSignalsBlocked has the same gap with a nastier consequence. It ignores the result of pthread_sigmask, and original_ has no initializer. If the call fails, original_ may never have been written, yet the destructor still passes it to SIG_SETMASK. The thread would then run with an indeterminate signal mask, which is worse than the first failure.

The third weakness is the text of the error that a failed wait throws. It is the bare word "ppoll" plus the system's message. The wait serves different descriptors, may also watch the terminal, and may or may not have a deadline, so that one word does not tell one wait from another. The values that would tell them apart are all at hand where the exception is thrown.

I keep std::system_error for all of this, because the failing wait already throws it. A caller that handles that type today needs no new catch clause, and the error code stays available through code(). A boolean result from the install functions would not work here: they are declared void in the header, and callers would have to remember to check it anyway.

The two install functions fill in a struct sigaction in the same way and differ only in handler and flags. Checking the result twice would duplicate the error text as well, so I put the installation into one helper, installHandler, that takes the signal, the handler and the flags. It throws on refusal and otherwise returns the action it replaced. The flags stay as they are: 0 for the termination signals and SA_RESTART for the window size, each with its comment.

Returning the replaced action matters once installation can throw. If the third termination signal is refused, the first two already lead to noteSignal, and the caller receives an exception in the middle of its own setup. Flagging two signals that perhaps no wait will ever look at would make the program harder to stop than before. So installTerminationHandlers remembers the previous actions and, on any exception, puts them back in reverse order before rethrowing.

While the handlers are being put back, I ignore the result of sigaction on purpose. The original exception is already on its way and is the more useful one, and a second failure there has no better answer. The resize handler needs no such care, since it is a single signal: either it is installed or nothing has changed.

For the mask, the important detail is that pthread_sigmask returns its error number and does not set errno. Reading errno there would report an unrelated or stale error, so the new code uses the returned value directly. Throwing from the constructor also solves the problem of the indeterminate mask: an object whose constructor throws is never destroyed, so the destructor does not run and original_ is never applied. I leave the destructor alone, because it cannot sensibly throw, and it only runs after blocking has succeeded.

With sigaction it is the other way round, because the error is in errno. The message is built from std::string, and an allocation could in principle disturb errno, so installHandler copies it into a local first. The wait already holds its error in the variable error, which is the value compared with EINTR, so describing the wait cannot spoil it either.

Take a wait on descriptor 5 for POLLIN with a deadline, while descriptor 0 is the watched terminal, and let the call fail with ENOMEM. Today the text handed to the exception is "ppoll", so with the usual Linux wording what() reads "ppoll: Cannot allocate memory". With the new code the text is "ppoll on descriptor 5 for POLLIN, watching terminal 0, with a deadline", followed by the same system message. The code is ENOMEM in both cases.

Some waits have less to say. A negative fd has no descriptor or events, so the text becomes "ppoll without a descriptor", followed by the terminal if one is watched and by the deadline part. When the descriptor is itself the watched terminal, ownTerminal is probably false, and the terminal is then not named a second time. Events beyond POLLIN, POLLPRI and POLLOUT appear as a number, so an unusual request is still reported, and an empty set reads "no events".

As a second example, suppose the termination handlers go in for SIGTERM and SIGHUP and the system then refuses SIGINT with EINVAL. Today the loop carries on to the next signal and the function returns as if all were well, with SIGINT unhandled. With the new code the caller gets a std::system_error whose text starts with "sigaction for SIGINT" and whose code is EINVAL, and SIGTERM and SIGHUP have their earlier dispositions back. What still has to be checked is that the terminal's own setup unwinds cleanly when either install function throws.

A test can provoke the wait failure on Linux without any trickery: lower the soft limit of RLIMIT_NOFILE to 0 after opening a pipe, wait on its read end, and expect EINVAL together with the descriptor number and POLLIN in what(). The handler failures need an interposed sigaction that refuses one chosen signal; such a test should pin down the signal name, the code and the restored dispositions. An EINTR wait must still give WaitResult::Interrupted, or go on after a resize, since that branch keeps its condition and order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,37 @@
 extern "C" void noteResize(int /*signal*/)
 {
     resizePending = 1;
+}
+
+// The name of a signal handled here, for error messages.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGWINCH: return "SIGWINCH";
+    default: return "unknown signal";
+    }
+}
+
+// Installs `handler` and returns the action it replaces. Throws
+// std::system_error when the system refuses: a missing handler would
+// otherwise show only when the signal comes.
+struct sigaction installHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    struct sigaction previous { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (sigaction(signal, &action, &previous) != 0) {
+        const int error = errno;  // before the message is built
+        throw std::system_error(error, std::system_category(),
+                                std::string("sigaction for ") + signalName(signal));
+    }
+    return previous;
 }
 
 // Blocks the termination signals and SIGWINCH for its lifetime: between the
@@ -44,7 +76,12 @@
         sigemptyset(&blocked);
         for (int signal : kTerminationSignals) sigaddset(&blocked, signal);
         sigaddset(&blocked, SIGWINCH);
-        pthread_sigmask(SIG_BLOCK, &blocked, &original_);
+        // The error is the result, not errno. After a throw the destructor
+        // does not run, so an unset original_ is never applied.
+        const int error = pthread_sigmask(SIG_BLOCK, &blocked, &original_);
+        if (error != 0) {
+            throw std::system_error(error, std::system_category(), "pthread_sigmask before a wait");
+        }
     }
     ~TerminationSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &original_, nullptr); }
     TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
@@ -58,15 +95,56 @@
 
 constexpr short kLost = POLLHUP | POLLERR | POLLNVAL;
 
+std::string eventNames(short events)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    if ((events & POLLIN) != 0) add("POLLIN");
+    if ((events & POLLPRI) != 0) add("POLLPRI");
+    if ((events & POLLOUT) != 0) add("POLLOUT");
+    const int others = events & ~(POLLIN | POLLPRI | POLLOUT);
+    if (others != 0) add(std::to_string(others));
+    if (names.empty()) names = "no events";
+    return names;
+}
+
+// Says what a failed wait was waiting for, to tell one wait from another.
+std::string describeWait(int fd, short events, bool ownTerminal, bool hasDeadline)
+{
+    std::string text = "ppoll";
+    if (fd >= 0) {
+        text += " on descriptor " + std::to_string(fd) + " for " + eventNames(events);
+    } else {
+        text += " without a descriptor";
+    }
+    if (ownTerminal) text += ", watching terminal " + std::to_string(watchedTerminal);
+    text += hasDeadline ? ", with a deadline" : ", without a deadline";
+    return text;
+}
+
 }  // namespace
 
 void installTerminationHandlers()
 {
-    struct sigaction action { };
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and sees the flag
-    for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+    std::array<struct sigaction, kTerminationSignals.size()> previous{};
+    std::size_t installed = 0;
+    try {
+        for (int signal : kTerminationSignals) {
+            // no SA_RESTART: a blocked wait returns and sees the flag
+            previous[installed] = installHandler(signal, noteSignal, 0);
+            ++installed;
+        }
+    } catch (...) {
+        // All or none: a signal only noted, with nobody looking, would be lost.
+        while (installed > 0) {
+            --installed;
+            sigaction(kTerminationSignals[installed], &previous[installed], nullptr);
+        }
+        throw;
+    }
 }
 
 int pendingTerminationSignal()
@@ -86,11 +164,8 @@
 
 void installResizeHandler()
 {
-    struct sigaction action { };
-    action.sa_handler = noteResize;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // the waits see the flag; other calls go on
-    sigaction(SIGWINCH, &action, nullptr);
+    // SA_RESTART: the waits see the flag; other calls go on
+    installHandler(SIGWINCH, noteResize, SA_RESTART);
 }
 
 void onWindowResize(std::function<void()> redraw)
@@ -134,7 +209,10 @@
         // The handler ran inside ppoll; the flag is set by now.
         checkTermination();
         if (result < 0) {
-            if (error != EINTR) throw std::system_error(error, std::system_category(), "ppoll");
+            if (error != EINTR) {
+                throw std::system_error(error, std::system_category(),
+                                        describeWait(fd, events, ownTerminal, deadline != nullptr));
+            }
             if (resizePending != 0) continue;
             return WaitResult::Interrupted;
         }
